Reducing a picture to 8 bits or fewer can waste much of its colour table. Colours that differ only slightly are merged into one average, even when the table still has free entries. A smooth grey ramp at 8 bits comes out as 32 flat bands with its black and white shifted, and two close greys at 1 bit become a single grey. When entries are left over, they should go to those close colours, so that a picture whose colours all fit keeps them exactly. Pictures that already fill the table should look as they do now.

The paletted path counts every opaque pixel in a histogram cell, hands the occupied cells to `medianCut`, and gives each resulting box one table entry holding the mean of its pixels. `lookup` then sends a whole cell to one entry. The cell is therefore the smallest unit the code can tell apart, whatever the size of the table.

That is a sensible limit while colours are scarce, because many cells have to share an entry anyway. It becomes a defect when the picture occupies fewer cells than the table has entries. `measure` gives a box with fewer than two cells a score of 0, and `medianCut` stops once the best score is 0. The result is one entry per cell, with the remaining entries unused.

A grey ramp shows it best. Take 256 pixels with the levels 0 to 255 at 8 bits. A cell keeps the high five bits of each channel, so the greys fall into 32 cells of eight levels each. The table gets 32 colours out of a possible 256. The first cell averages 0 to 7, which is 3.5 and truncates to 3, so black turns into 3. The last averages 248 to 255 and gives 251, so white is lost too.

The same thing happens in a tiny picture. With equal numbers of pixels at grey 100 and grey 103 and a depth of 1 bit, both levels give 12 after the shift by three, so they share a cell. The present code produces a single entry of 101, although the table has room for both greys and neither of them is 101.

The obvious remedy is a finer histogram, but a dense one with eight bits per channel has 2^24 cells, and each `Cell` holds four `qint64` sums. That is far too much memory to keep per thread. Six bits per channel would only move the problem: the ramp would get 64 bands. It would also change the result for pictures that already fill the table, which I want to leave alone.

Running a second median cut from scratch on the exact colours is another option. I decide against it because the cut weighs boxes by pixel count, so a large gradient could claim the entries and push two rare colours, which have separate entries today, back into one. The refinement should only ever divide what the first cut has already separated.

So I keep the first cut and add a second one that starts from its result. If the table has fewer colours than allowed, every box is down to one cell, and `lookup` already numbers those cells from 0. I call the position of a colour inside its cell its tone: the low three bits of each channel, which makes 512 tones per cell. A second histogram indexed by cell number times `kTones` plus the tone stays dense and small, and together with the cell it identifies the colour exactly.

`medianCut` can serve both rounds if it accepts the starting boxes and the number of bits per channel in an index. In the second round a box always lies inside one cell, so the high part of the index is the same throughout the box and `channelOf` can mask it off. The `levels` array is sized for the coarse cells and is more than large enough for eight tone levels. The scores of the two rounds use different scales, but they are never compared with each other.

With the new lines, the ramp starts its second round with 32 boxes of eight tones each. Any box with at least two tones has a positive range and can be split, so cutting continues until there are 256 boxes of one tone. Each mean is then the level itself, and 0 and 255 survive. For greys 100 and 103 the tones are 4 and 7 in every channel. The cut falls after level 4, where half of the pixels are reached, and the table becomes 100 and 103.

Pictures that fill the table in the first round skip the second one entirely, so their table and indexes are what they are today. When a cell holds only one tone, its box keeps its position and its mean. When cells do get divided, the lower part stays in its place and the new box goes to the end, so a caller notices a longer table and closer colours in the pixels, but no reshuffling of entries without a reason.

Transparency needs care in two places. The transparent entry is reserved by taking one off `colours` before either round, so the second cut cannot use it, and it is still appended after the table is complete. Pixels less than half opaque are skipped in the tone count just as in the first count. For a picture with no opaque pixel there are no starting boxes, so `medianCut` has to return early before it looks for a maximum, and `toneLookup` stays empty.

The cost is one more pass over the pixels, and only when entries are left over. The tone histogram takes 16 KB per occupied cell, and since there are at most 255 such cells here, it peaks at about 4 MB. I allocate it for the call instead of keeping it per thread, because most of that space would otherwise sit idle. `ThumbnailMaker` passes its images through this function, and those are probably small enough for the extra pass to matter little.

Both rounds add pixels to a cell and turn boxes into mean colours, so I give `Cell` an `add` member and move the table building into `meanColours`, which also fills whichever lookup it receives. The final loop then chooses between the cell lookup and the tone lookup. The division in the mean still truncates; rounding it would alter pictures that have no spare entries, and it makes no difference once a box holds one tone.

A test should pin down the grey ramp at 8 bits, comparing every pixel with the source and expecting 256 table entries. The pair 100 and 103 at 1 bit covers the smallest table. A ramp with one fully transparent pixel at 8 bits should have 256 entries including the transparent one, with that pixel still clear. The ramp at 4 bits should still have no more than 16 colours, which guards the path where nothing is left over.

@@ -19,9 +19,22 @@
            (qBlue(rgb) >> shift);
 }
 
-int channelOf(int cell, int channel)
-{
-    return (cell >> ((2 - channel) * kCellBits)) & ((1 << kCellBits) - 1);
+// The colours in one cell look alike but are not the same. What tells them apart is their tone:
+// the low three bits of each channel, where the cell has the high five.
+constexpr int kToneBits = 8 - kCellBits;
+constexpr int kTones = 1 << (3 * kToneBits);
+
+int toneOf(QRgb rgb)
+{
+    constexpr int mask = (1 << kToneBits) - 1;
+    return ((qRed(rgb) & mask) << (2 * kToneBits)) | ((qGreen(rgb) & mask) << kToneBits) |
+           (qBlue(rgb) & mask);
+}
+
+// One channel of a cell or a tone, which has `bits` bits for each; higher bits are ignored.
+int channelOf(int cell, int channel, int bits)
+{
+    return (cell >> ((2 - channel) * bits)) & ((1 << bits) - 1);
 }
 
 struct Cell {
@@ -29,6 +42,14 @@
     qint64 red = 0;
     qint64 green = 0;
     qint64 blue = 0;
+
+    void add(QRgb rgb)
+    {
+        ++count;
+        red += qRed(rgb);
+        green += qGreen(rgb);
+        blue += qBlue(rgb);
+    }
 };
 
 // A box of the colour space: the occupied cells it holds, and how it would be split.
@@ -38,7 +59,7 @@
     int channel = 0;    // its widest channel
     double score = 0.0; // the width of that channel times the pixels: 0 when it cannot split
 
-    void measure()
+    void measure(int bits)
     {
         score = 0.0;
         if (cells.size() < 2)
@@ -47,8 +68,9 @@
         std::array<int, 3> high{0, 0, 0};
         for (const int cell : cells) {
             for (int c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], channelOf(cell, c));
-                high[c] = std::max(high[c], channelOf(cell, c));
+                const int level = channelOf(cell, c, bits);
+                low[c] = std::min(low[c], level);
+                high[c] = std::max(high[c], level);
             }
         }
         int range = 0;
@@ -63,19 +85,18 @@
 };
 
 // Splits the box with the widest colour range (weighted by its pixels) at the median of its
-// widest channel, until there are `colours` boxes or none can be split.
-std::vector<Box> medianCut(const std::vector<Cell>& histogram, std::vector<int> occupied,
+// widest channel, until there are `colours` boxes or none can be split. It starts from `boxes`,
+// of which only the cells are set: indexes into the histogram with `bits` bits per channel.
+std::vector<Box> medianCut(const std::vector<Cell>& histogram, std::vector<Box> boxes, int bits,
                            int colours)
 {
-    std::vector<Box> boxes;
-    if (occupied.empty())
+    if (boxes.empty())
         return boxes;
-    Box all;
-    all.cells = std::move(occupied);
-    for (const int cell : all.cells)
-        all.count += histogram[cell].count;
-    all.measure();
-    boxes.push_back(std::move(all));
+    for (Box& box : boxes) {
+        for (const int cell : box.cells)
+            box.count += histogram[cell].count;
+        box.measure(bits);
+    }
     while (int(boxes.size()) < colours) {
         const auto chosen =
             std::max_element(boxes.begin(), boxes.end(),
@@ -89,7 +110,7 @@
         std::array<qint64, 1 << kCellBits> levels{};
         int highest = 0;
         for (const int cell : box.cells) {
-            const int level = channelOf(cell, channel);
+            const int level = channelOf(cell, channel, bits);
             levels[level] += histogram[cell].count;
             highest = std::max(highest, level);
         }
@@ -100,20 +121,40 @@
             if (seen * 2 >= box.count)
                 break;
         }
-        const auto upperStart =
-            std::partition(box.cells.begin(), box.cells.end(),
-                           [channel, cut](int cell) { return channelOf(cell, channel) <= cut; });
+        const auto upperStart = std::partition(
+            box.cells.begin(), box.cells.end(),
+            [channel, bits, cut](int cell) { return channelOf(cell, channel, bits) <= cut; });
         Box upper;
         upper.cells.assign(upperStart, box.cells.end());
         box.cells.erase(upperStart, box.cells.end());
         for (const int cell : upper.cells)
             upper.count += histogram[cell].count;
         box.count -= upper.count;
-        box.measure();
-        upper.measure();
+        box.measure(bits);
+        upper.measure(bits);
         boxes.push_back(std::move(upper));
     }
     return boxes;
+}
+
+// The mean colour of each box, in their order; `lookup` gets the place of each cell's colour.
+QList<QRgb> meanColours(const std::vector<Box>& boxes, const std::vector<Cell>& histogram,
+                        std::vector<uchar>& lookup)
+{
+    QList<QRgb> table;
+    for (const Box& box : boxes) {
+        Cell sum;
+        for (const int cell : box.cells) {
+            sum.count += histogram[cell].count;
+            sum.red += histogram[cell].red;
+            sum.green += histogram[cell].green;
+            sum.blue += histogram[cell].blue;
+            lookup[cell] = uchar(table.size());
+        }
+        table << qRgb(int(sum.red / sum.count), int(sum.green / sum.count),
+                      int(sum.blue / sum.count));
+    }
+    return table;
 }
 
 QImage paletted(const QImage& image, int bits)
@@ -135,28 +176,41 @@
             }
             const int index = cellOf(row[x]);
             Cell& cell = histogram[index];
-            if (cell.count++ == 0)
+            if (cell.count == 0)
                 occupied.push_back(index);
-            cell.red += qRed(row[x]);
-            cell.green += qGreen(row[x]);
-            cell.blue += qBlue(row[x]);
-        }
-    }
-    const int colours = (1 << bits) - (anyClear ? 1 : 0);
-    const std::vector<Box> boxes = medianCut(histogram, occupied, std::max(1, colours));
-
-    QList<QRgb> table;
-    for (const Box& box : boxes) {
-        Cell sum;
-        for (const int cell : box.cells) {
-            sum.count += histogram[cell].count;
-            sum.red += histogram[cell].red;
-            sum.green += histogram[cell].green;
-            sum.blue += histogram[cell].blue;
-            lookup[cell] = uchar(table.size());
-        }
-        table << qRgb(int(sum.red / sum.count), int(sum.green / sum.count),
-                      int(sum.blue / sum.count));
+            cell.add(row[x]);
+        }
+    }
+    const int colours = std::max(1, (1 << bits) - (anyClear ? 1 : 0));
+    std::vector<Box> whole;
+    if (!occupied.empty())
+        whole.push_back(Box{occupied});
+    QList<QRgb> table = meanColours(medianCut(histogram, std::move(whole), kCellBits, colours),
+                                    histogram, lookup);
+
+    // A table with room left has one colour for each occupied cell, and `lookup` numbers those
+    // cells. The rest of the table goes to the tones: the cells are cut further, from one box
+    // each, so that colours already told apart stay so.
+    const auto toneIndex = [](QRgb rgb) { return lookup[cellOf(rgb)] * kTones + toneOf(rgb); };
+    std::vector<uchar> toneLookup; // empty when the cells alone fill the table
+    if (int(table.size()) < colours) {
+        std::vector<Cell> tones(table.size() * kTones);
+        for (int y = 0; y < source.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            for (int x = 0; x < source.width(); ++x) {
+                if (transparency && qAlpha(row[x]) < 128)
+                    continue;
+                tones[toneIndex(row[x])].add(row[x]);
+            }
+        }
+        std::vector<Box> boxes(table.size());
+        for (int index = 0; index < int(tones.size()); ++index) {
+            if (tones[index].count > 0)
+                boxes[index / kTones].cells.push_back(index);
+        }
+        toneLookup.resize(tones.size());
+        table = meanColours(medianCut(tones, std::move(boxes), kToneBits, colours), tones,
+                            toneLookup);
     }
     for (const int cell : occupied)
         histogram[cell] = Cell();
@@ -172,8 +226,12 @@
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* to = result.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
-            to[x] =
-                transparency && qAlpha(from[x]) < 128 ? uchar(clearIndex) : lookup[cellOf(from[x])];
+            if (transparency && qAlpha(from[x]) < 128)
+                to[x] = uchar(clearIndex);
+            else if (toneLookup.empty())
+                to[x] = lookup[cellOf(from[x])];
+            else
+                to[x] = toneLookup[toneIndex(from[x])];
         }
     }
     return result;
